The chat's banner tells the sysop that ALT-C quits, but the chat tests only ever leave it with ESC, so a broken ALT-C would go unnoticed. Cover leaving with ALT-C in both flavours: the farewell appears, and no second chat begins.

The documentation of `DoorChat` says the chat runs until the sysop presses ALT-C again, and the banner shown to both sides makes the same promise. The tests, however, use `kAltC` only to open the chat. `AWordTypedPastColumn78MovesToTheNextLine`, for example, injects `kAltC`, its text, then `"\x1b"` and `"z"`. ALT-C is also the harder key to handle, because it arrives as two codes, 0 and then the scan code 0x2e, while ESC is a single byte. A chat that mishandled the second code could show a stray character, ignore the key or open the chat again, and ESC would reveal none of that.

I add a separate parameterised case and leave the ESC cases as they are, since both ways out deserve coverage. It connects a caller and injects `kAltC + "ab" + kAltC + "z"` in one go, the same style as the neighbouring wrap test. No feeder thread is needed, because every key comes from the sysop. The final `"z"` is there so that `DoorReadKey` has a key to return with if it goes on waiting after the chat. I do not check the returned key, because this case is about how the chat ends.

With that input, row 3 must hold exactly `ab`, so neither half of ALT-C is echoed after the text. Row 4 must hold `Chat with ya later..` in the DOS flavour and `Chat with you later!` in the OS/2 flavour. On the caller's side the farewell must arrive, and `ALT-C quits` must occur once: a second occurrence would mean that the closing ALT-C had started another chat. I assert that the banner is there before searching past it, because the second search starts from its position.

The transcript test already chooses between the two farewell texts inline for row 4. The new case needs the same choice twice, so I put it in a small `Farewell` helper on the `Chat` fixture and let the transcript's row check use it as well. That check still compares the same row with the same text for each flavour.

@@ -28,6 +28,11 @@
     DoorState.InactivityMinutes = 5;
     LocalAnsiReset();
     ConSetForeground(7);
+  }
+
+  // The line that ends the chat, in the flavour's own words.
+  static std::string Farewell() {
+    return GetParam() == Flavour::Dos ? "Chat with ya later.." : "Chat with you later!";
   }
 };
 
@@ -85,12 +90,26 @@
   EXPECT_EQ(KitTest::ScreenRow(3), "cde");
   EXPECT_EQ(ConCellAt(1, 3).Attr, 12);
   EXPECT_EQ(ConCellAt(3, 3).Attr, 9);
-  EXPECT_EQ(KitTest::ScreenRow(4), GetParam() == Flavour::Dos ? "Chat with ya later.." : "Chat with you later!");
+  EXPECT_EQ(KitTest::ScreenRow(4), Farewell());
   EXPECT_EQ(ConCellAt(1, 4).Attr, 13);
   if (GetParam() == Flavour::Os2) {
     EXPECT_EQ(KitTest::ScreenRow(5), "Prompt>");
     EXPECT_EQ(ConWhereX(), 9);
   }
+}
+
+TEST_P(Chat, AltCEndsTheChatAsTheBannerSays) {
+  KitTest::ConnectCaller();
+  ConInjectKeys(kAltC + "ab" + kAltC + "z");
+  DoorReadKey();
+  // Neither half of the closing ALT-C is shown, and it begins no second chat.
+  EXPECT_EQ(KitTest::ScreenRow(3), "ab");
+  EXPECT_EQ(KitTest::ScreenRow(4), Farewell());
+  const std::string received = KitTest::CallerReceived();
+  const size_t banner = received.find("ALT-C quits");
+  ASSERT_NE(banner, std::string::npos);
+  EXPECT_EQ(received.find("ALT-C quits", banner + 1), std::string::npos);
+  EXPECT_NE(received.find(Farewell()), std::string::npos);
 }
 
 TEST_P(Chat, AWordTypedPastColumn78MovesToTheNextLine) {
